The platform check program can run its check groups only as one complete sequence. Someone working on, say, the registry service has to sit through the process, shell and dialog checks as well to see the lines that matter. Please add `--only GROUP`, which runs a single named check group with the same COM setup, scratch folder and exit code rule as a full run. A missing, unknown or surplus group name should print the accepted names and end with exit code 2. A passing single-group run must not report `ALL PASSED`. Runs without the option stay as they are.

At present `wmain` sets up COM, makes a scratch folder and then calls eleven check functions one after another, from `CheckDispatcher` to `CheckDialogs`. The calls are plain statements with no condition around them, so the only choice is the whole sequence. Someone who changes one platform service therefore waits for every other group, and has to pick the interesting PASS and FAIL lines out of the rest.

The groups are a natural unit for selection. `checks.h` declares one function per platform service, and each function writes into a shared `CheckLog`. They come in two shapes, though: some take just the log, while others also take the scratch path. To choose one by name I need them in a single table, which means giving them one signature. I use the wider one, with log and scratch, and a small template, `WithoutScratch`, that adapts the functions that take just the log. Lambdas in the table would also work, but six nearly identical ones would bury the names, which are what a reader looks for there.

The other obvious way is to leave the calls where they stand and put a name comparison in front of each. That gives eleven conditions, and it still needs a second list of names to tell a misspelt group from a valid one. The two lists could drift apart. With `kCheckGroups`, the names that are accepted, the names that are printed and the functions that run all come from the same entries. A new group becomes selectable by being added to the table, which is also what makes it run at all.

The order of the table matters, because a full run has to behave as it does now. I keep the entries in the order of the present calls: dispatcher, registry, file system, path text and so on, down to dialogs. The loop visits them in that order and, when `only` is null, runs each one with the same `log` and `scratch`. I do not sort the names alphabetically, since that would change the order of the output and might disturb a group that relies on something an earlier one leaves behind.

That last point also bears on running a group alone. The header describes the groups as separate, and every run gets a fresh scratch folder, so they are probably independent. It still has to be checked that those taking `scratch` create their own files and do not depend on what `CheckFileSystem` has left there. If one does, it would fail when selected by itself, and the remedy belongs in that group.

A wrong name needs care. If an unknown group simply matched nothing, the loop would run no checks, `log.Failures()` would be 0 and the program would exit with 0, so a typing error would look like success. `FindCheckGroup` therefore prints the accepted names to `stderr` and returns null, and `wmain` ends with 2. That value is distinct from the 1 of a failed check, and it matches what `ShowOwnTaskDialogForDriver` returns for an unknown kind. The decision falls before `CoInitializeEx` and `MakeScratchFolder`, so there is nothing to clean up.

The same path handles the wrong number of arguments. When `--only` comes with no name or with more than one, I pass an empty string to the lookup. No entry has an empty name, so the user gets the list of names and exit code 2. Falling through to a full run would be the worse answer, because the caller has plainly asked for something smaller. The comparison is exact, so `Registry` is refused and `registry` is accepted.

Two inputs show the difference. With `--only registry`, the present program does not know the option and goes on to run all eleven groups, ending with `ALL PASSED: 0 failed` if nothing fails. With the new code `FindCheckGroup` returns the `registry` entry, the loop calls just `CheckRegistry`, and a clean run ends with `PASSED: 0 failed` and exit code 0. With `--only regsitry`, the present program again runs everything, whereas the new code prints the eleven names and returns 2.

The summary line has to change along with this. `ALL PASSED` after one group would claim too much, and a script looking for that text could take a partial run for a complete one. So the passing word becomes `PASSED` when a group is selected and stays `ALL PASSED` otherwise. The `FAILED` text, the failure count and the exit codes 0 and 1 follow the same rule in both cases, and the scratch folder is still deleted at the end.

A test of this should pin down three things: a run without arguments produces the groups in the existing order and the existing summary text, each accepted name runs its own function and no other, and an unknown, missing or surplus name gives 2 without a scratch folder line. The second is worth trying for every table entry, because a name paired with the wrong function would still compile.

@@ -1,7 +1,8 @@
 // Proves the Windows platform services against the real API. Run under Wine:
 // every expectation prints a PASS or FAIL line; the exit code is 0 only when
 // all of them pass. The program also serves as the child process of the
-// process checks.
+// process checks. "--only GROUP" runs a single check group; a wrong name
+// prints the accepted ones and ends with 2.
 #include <windows.h>
 
 #include <objbase.h>
@@ -44,6 +45,48 @@
     return 0;
 }
 
+// A check group and the name "--only" knows it by.
+struct CheckGroup {
+    const char* name;
+    void (*run)(fw::check::CheckLog& log, const std::string& scratch);
+};
+
+// Fits a group that needs no scratch folder into the table.
+template <void (*Check)(fw::check::CheckLog&)>
+void WithoutScratch(fw::check::CheckLog& log, const std::string&) {
+    Check(log);
+}
+
+// In the order a full run takes them.
+const CheckGroup kCheckGroups[] = {
+    {"dispatcher", WithoutScratch<fw::check::CheckDispatcher>},
+    {"registry", WithoutScratch<fw::check::CheckRegistry>},
+    {"file-system", fw::check::CheckFileSystem},
+    {"path-text", fw::check::CheckPathText},
+    {"os-info", fw::check::CheckOsInfo},
+    {"display-modes", WithoutScratch<fw::check::CheckDisplayModes>},
+    {"clock-and-locale", WithoutScratch<fw::check::CheckClockAndLocale>},
+    {"processes", fw::check::CheckProcesses},
+    {"shell", WithoutScratch<fw::check::CheckShell>},
+    {"system-sources", WithoutScratch<fw::check::CheckSystemSources>},
+    {"dialogs", fw::check::CheckDialogs},
+};
+
+// The group called `name`; null, with the accepted names printed, when there is none.
+const CheckGroup* FindCheckGroup(const std::string& name) {
+    for (const CheckGroup& group : kCheckGroups) {
+        if (name == group.name) {
+            return &group;
+        }
+    }
+    std::fprintf(stderr, "--only takes one of:");
+    for (const CheckGroup& group : kCheckGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,27 +108,30 @@
         return 0;
     }
 
+    const CheckGroup* only = nullptr;  // null runs every group
+    if (argc >= 2 && std::wstring(argv[1]) == L"--only") {
+        only = FindCheckGroup(argc == 3 ? fw::Cp1252FromWide(argv[2]) : std::string());
+        if (only == nullptr) {
+            return 2;
+        }
+    }
+
     // The folder browser needs COM on this thread, as the program's entry sets it up.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     fw::check::CheckLog log;
     const std::string scratch = fw::check::MakeScratchFolder();
     log.Info("scratch folder " + scratch);
 
-    fw::check::CheckDispatcher(log);
-    fw::check::CheckRegistry(log);
-    fw::check::CheckFileSystem(log, scratch);
-    fw::check::CheckPathText(log, scratch);
-    fw::check::CheckOsInfo(log, scratch);
-    fw::check::CheckDisplayModes(log);
-    fw::check::CheckClockAndLocale(log);
-    fw::check::CheckProcesses(log, scratch);
-    fw::check::CheckShell(log);
-    fw::check::CheckSystemSources(log);
-    fw::check::CheckDialogs(log, scratch);
+    for (const CheckGroup& group : kCheckGroups) {
+        if (only == nullptr || only == &group) {
+            group.run(log, scratch);
+        }
+    }
 
     fw::win32::Win32FileSystem files;
     files.ShellDeleteFolder(scratch);
     ::CoUninitialize();
-    std::printf("%s: %d failed\n", log.Failures() == 0 ? "ALL PASSED" : "FAILED", log.Failures());
+    const char* passed = only == nullptr ? "ALL PASSED" : "PASSED";
+    std::printf("%s: %d failed\n", log.Failures() == 0 ? passed : "FAILED", log.Failures());
     return log.Failures() == 0 ? 0 : 1;
 }
